The live raw-write tests watch the program's windows, log and processes, but never look at the drive. A stopped write whose helper still put the whole image on the drive could pass where just the helper's end is checked. No live test lets a raw write run to its end, either left alone or after the user asks to quit and then decides against it. We want both of those endings covered, and after each raw write, finished or stopped, the drive's own bytes should be checked against the image. The drive's contents are what the user depends on.

The live raw-write tests hold the helper process with SIGSTOP once it has begun to write, watch the window, let the helper go and then check how everything ends. What they check at the end is the program's exit code, its log, or whether a helper process is left. None of those is the drive. For a feature whose whole effect is bytes on a device, that leaves the most important result unobserved.

The gap is easiest to see where the program has quit and the held helper is let go afterwards. The test polls up to 600 times with 100 ms between polls, so for about 60 seconds, and then expects `processRunning(helperPath())` to be 0. A helper that ignored its stop, wrote all 200 MiB and exited within that time would satisfy this check just as well as one that stopped. The two outcomes differ only on the drive.

The same holds, less sharply, where the helper ends while the question is showing, and where the user declines to quit. There the checks show that the helper is gone and the program exits with 0. The signal and terminal cases are better off, because they look for "cancelled mid-write" in the log. Even so, that is the program's own account of the write, and a device can disagree with it.

The opposite ending is missing altogether: these tests only ever interrupt a raw write. I want one that is let go and runs to its end, so that "the whole image is on the drive" is asserted somewhere. It is also a useful counterpart to the stopped cases. A check that says "not the whole image" means more when the same comparison is known to say "the whole image" after a finished write.

There are two ways to reach that end that seem worth having. One is to leave the write alone. The other is to choose Quit, get the question and answer it with `app.quitQuestion.keep`. That second way could go wrong quietly: if the answer still let a stop through, the window might look fine while the helper gave up part-way. I make these two values of one parameter, `FinishWay`, because everything before and after the disturbance is identical.

For the comparison I use what `HelperTestDrive` already offers. `startsWith` compares the device with a file through the device node, and `isZero` checks a range of the device for zeros. I considered calling `cmp` directly to tell "differs" from "could not read", but that would repeat an existing helper and tie the tests to exit codes. Asking both questions in one place, `judgeDrive`, gives nearly the same assurance: if the device could not be read, the zero check should fail too.

The zero check also has a purpose of its own. The drive starts as a blank, sparse image file, so everything past the end of the written image should still be zero, whether the write finished or stopped. The range follows from the two file sizes rather than from a fixed number. With a 200 MiB image, the offset is 209715200 bytes. If the drive has the 256 MiB that `HelperTestDrive` uses by default, 58720256 bytes after that offset must be zero.

For a stopped write I expect only that the drive does not hold the whole image. It is tempting to demand more, such as a prefix of the image followed by zeros, but that would fix the order in which the helper writes its blocks and what it does on cancellation. Neither is promised by anything these tests rely on. The image is noise and the drive was blank, so a missing part cannot match by accident.

Take the helper that ignores its stop after the program has quit. Today `processRunning` returns 0 and the test passes. With the drive judged, `startsWith` returns true while `OnDrive::partOfIt` expects false, and the test fails with a message saying that the stopped write put the whole image on the drive. For a helper that does stop, `startsWith` returns false, the zeros are intact and the test passes as before.

Now take a finished write that loses its last megabyte but is reported as a success. The Drive menu reaches "-----E", the log contains no failure and the program quits with 0. Only `startsWith` notices, because it returns false where `OnDrive::wholeImage` expects true. That is why the drive comparison is the core of the new test and the window checks only lead up to it.

To know when the write has ended, I wait for the Drive menu to read "-----E". The model does not offer Eject while an operation runs, so the menu should not read that way too early. A failed operation probably shows the same menu, though, so I also require that "log [operation] Write a disk image failed" is absent from the program's errors. I read that text after the program has quit, so that late output is included. The wait is 300 seconds, since this write has to finish rather than stop, possibly on a slow machine.

In the case where the quit is taken back, the helper is still held while the question is answered. This lets the test confirm that the program does not exit within a second and that the stage line is not the "Stopping…" sentence. That sentence is already spelled out in the two tests that stop a write, and a third copy compared with `EXPECT_NE` would be dangerous: if the wording changed, the copy would go stale and the check would pass for the wrong reason. I therefore keep the sentence once, as `waiting` in the shared fixture, and the existing equality checks keep it honest.

The drive has to be read only after the helper is gone, or the answer could depend on timing. Each call to `judgeDrive` therefore comes after the program's exit and the existing process checks. In the case where the user declines to quit, the test has already seen the write's helper gone by the time the program is told to quit for good. Every existing check stays, and in the same order.

What the tests should pin down is this: a raw write that is left alone, or whose quit is taken back, puts the whole image on the drive, and one that is stopped does not, however the stop was asked for. In both cases nothing past the image's end changes. The extra cost is two more 200 MiB writes and one comparison per case, which seems reasonable for tests that already drive a real helper on a loop device.

@@ -160,6 +160,29 @@
 
 class LiveWorldHeldWrite : public LiveWorldOnLoop {
 protected:
+    // The stage line of an operation that quitting has stopped, until the helper answers.
+    static constexpr const char* waiting =
+        "ok Stopping… Marlowick quits when the operation stops, or asks after 10 s.";
+
+    // How much of the picked image a write has left on the drive.
+    enum class OnDrive { wholeImage, partOfIt };
+
+    // Judges the drive by its own bytes, read through the device node, once no helper
+    // writes there any more. The image is noise and the drive was blank, so a write that
+    // stopped part-way cannot pass for a whole one. Past the image's end the drive keeps
+    // its zeros either way, which also shows that the device could be read.
+    void judgeDrive(const fs::path& image, OnDrive expected) const {
+        const auto imageBytes = static_cast<std::int64_t>(fs::file_size(image));
+        const auto driveBytes = static_cast<std::int64_t>(fs::file_size(drive->imagePath()));
+        ASSERT_LT(imageBytes, driveBytes);
+        const bool whole = expected == OnDrive::wholeImage;
+        EXPECT_EQ(drive->startsWith(image), whole)
+            << (whole ? "the drive does not hold the image that was written to it"
+                      : "the stopped write put the whole image on the drive");
+        EXPECT_TRUE(drive->isZero(imageBytes, driveBytes - imageBytes))
+            << "the drive changed past the image's end";
+    }
+
     // Writes `image` over the blank drive in the window `app` shows; the helper's process,
     // held (SIGSTOP) once it has begun to write, or 0 (with a failure) when it never did.
     pid_t heldWrite(ProgramDriver& app, const fs::path& image) {
@@ -176,6 +199,64 @@
         return writer;
     }
 };
+
+// What comes between the beginning of a raw write and its end: nothing, or a Quit that the
+// user takes back when asked.
+enum class FinishWay { leftAlone, quitTakenBack };
+
+std::string nameOf(FinishWay way) {
+    switch (way) {
+        case FinishWay::leftAlone: return "leftAlone";
+        case FinishWay::quitTakenBack: return "quitTakenBack";
+    }
+    return "?";
+}
+
+void PrintTo(FinishWay way, std::ostream* os) { *os << nameOf(way); }
+
+class LiveWorldFinishesARawWrite : public LiveWorldHeldWrite, public ::testing::WithParamInterface<FinishWay> {};
+
+// The counterpart of the stopped writes below: the helper, held once it has begun to write,
+// is let go with no stop sent to it, and the drive then holds the image to its last byte.
+// A Quit taken back meanwhile must leave no trace: the program stays, says nothing of
+// stopping, and the write goes on to its end.
+TEST_P(LiveWorldFinishesARawWrite, AndTheDriveHoldsTheWholeImage) {
+    const fs::path rawImage = home.path() / "disk.img";
+    writeNoise(rawImage, 200);
+    ProgramDriver app(QString::fromStdString(programPath().string()), programArguments(), home.path());
+    pid_t writer = heldWrite(app, rawImage);
+    ASSERT_NE(writer, 0);
+    // However the test ends, the helper is not left stopped.
+    const testing::ResumeOnExit resume{writer};
+
+    if (GetParam() == FinishWay::quitTakenBack) {
+        ASSERT_EQ(app.send("trigger File/Quit Marlowick"), "ok");
+        ASSERT_EQ(app.send("wait app.quitQuestion 10000"), "ok");
+        EXPECT_TRUE(app.send("text app.quitQuestion.title").starts_with("ok Quit while writing a disk image to "));
+        ASSERT_EQ(app.send("click app.quitQuestion.keep"), "ok");
+        ASSERT_EQ(app.send("gone app.quitQuestion 10000"), "ok");
+        EXPECT_EQ(app.awaitExit(1000), -1) << "the program quit though the quit was taken back";
+        const std::string stage = app.send("text home.operation.stage");
+        EXPECT_TRUE(stage.starts_with("ok")) << stage;
+        EXPECT_NE(stage, waiting) << "the write was stopped though the quit was taken back";
+    }
+
+    // Let go, the helper writes on; Eject is not offered again before the write has ended.
+    ASSERT_EQ(::kill(writer, SIGCONT), 0);
+    writer = 0;
+    ASSERT_EQ(awaitDriveMenu(app, "-----E", 300'000), "-----E") << "the write did not end\n" << app.errors();
+    EXPECT_EQ(app.quit(), 0) << app.errors();
+    EXPECT_EQ(processRunning(helperPath()), 0) << "a helper is left after the finished write";
+
+    // A failed write ends on the same menu: the log tells them apart, and the drive itself.
+    const std::string written = app.errors();
+    EXPECT_EQ(written.find("log [operation] Write a disk image failed"), std::string::npos) << written;
+    judgeDrive(rawImage, OnDrive::wholeImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LiveWorldFinishesARawWrite,
+                         ::testing::Values(FinishWay::leftAlone, FinishWay::quitTakenBack),
+                         [](const auto& info) { return nameOf(info.param); });
 
 class LiveWorldStopsARawWrite : public LiveWorldHeldWrite, public ::testing::WithParamInterface<StopCase> {};
 
@@ -213,8 +294,6 @@
         case StopWay::ctrlC: ASSERT_TRUE(terminal.type('\x03')); break;
         case StopWay::terminalClosed: terminal.hangUp(); break;
     }
-    const std::string waiting =
-        "ok Stopping… Marlowick quits when the operation stops, or asks after 10 s.";
     std::string shown;
     for (int tries = 0; tries < 200 && shown != waiting; ++tries) {
         shown = app.send("text home.operation.stage");
@@ -231,6 +310,8 @@
     const std::string written = app.errors();
     EXPECT_NE(written.find("log [operation] Write a disk image failed: cancelled mid-write"), std::string::npos)
         << written;
+    // What the log says of the write, the drive must bear out.
+    judgeDrive(rawImage, OnDrive::partOfIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LiveWorldStopsARawWrite,
@@ -277,8 +358,7 @@
     ASSERT_EQ(app.send("wait app.quitQuestion 10000"), "ok");
     ASSERT_EQ(app.send("click app.quitQuestion.stop"), "ok");
     ASSERT_EQ(app.send("gone app.quitQuestion 10000"), "ok");
-    EXPECT_EQ(app.send("text home.operation.stage"),
-              "ok Stopping… Marlowick quits when the operation stops, or asks after 10 s.");
+    EXPECT_EQ(app.send("text home.operation.stage"), waiting);
 
     // The deadline is 10 s after the stop.
     ASSERT_EQ(app.send("wait app.quitQuestion 30000", 40'000), "ok") << app.errors();
@@ -297,6 +377,8 @@
         EXPECT_EQ(app.awaitExit(120'000), 0) << "the question stood with the drive free\n" << app.errors();
         EXPECT_NE(::kill(helper, 0), 0) << "the program quit while its helper runs";
         EXPECT_EQ(processRunning(helperPath()), 0) << "a helper outlived the program";
+        // It ended because it was stopped, not because it had written everything.
+        judgeDrive(rawImage, OnDrive::partOfIt);
         return;
     }
     if (answer == GivenUpAnswer::dontQuit) {
@@ -342,6 +424,8 @@
         // Nothing holds the drive: Quit quits without asking.
         ASSERT_EQ(app.send("trigger File/Quit Marlowick"), "ok");
         EXPECT_EQ(app.awaitExit(30'000), 0) << app.errors();
+        // Don't quit kept the program, not the write: that one stayed stopped.
+        judgeDrive(rawImage, OnDrive::partOfIt);
         return;
     }
 
@@ -355,6 +439,8 @@
         QThread::msleep(100);
     }
     EXPECT_EQ(processRunning(helperPath()), 0) << "the helper outlived the program";
+    // A helper that wrote the image to its end with no program left would be gone by now too.
+    judgeDrive(rawImage, OnDrive::partOfIt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LiveWorldQuitGivenUp,
